The query tests stay within results that fit on one page of the order list, and the helper that reads a list column sees just the rows read so far, although its comment promises every row. The comparison of the store with the query rules also ignores which bins the store reports and fetches all matching ids in a single call. Please cover order-number, zone, model and quantity queries with results longer than two pages, opening and clearing a row that far down, reading ids in small pages, and the reported bin texts, so that paging mistakes show up here.

The order list does not hold its whole content from the start. When `OrderListModel` shows the store, it reads ids a page at a time, and `kPageRows` is 64. Its `rowCount` therefore counts the rows read so far, and more arrive through `fetchMore` when the view scrolls. A test that wants the complete list has to ask for the rest first.

The helper `column` does not do that. Its comment says it reads column `c` of every row of the main window's order list, but its loop runs to `list->rowCount()` and stops there. For a handful of records the two are the same. With 192 records in the store, a call right after a refresh gives 64 strings, unless the view has already asked for more. A test with a longer store would then fail for a reason that has nothing to do with the program.

I correct the helper itself and do not make each long test fetch on its own. Before the loop, `column` calls `fetchMore` while `canFetchMore` is true. The same 192 records then give 192 strings, however many rows the view has loaded. For a list that is already complete, the extra step adds no rows, so the tests with short stores should get the same strings as before.

The comparison between the store and the query rules has two gaps of its own. It calls `idsAfter` once, from the smallest `qint64` and with a limit of 1000, and it compares the result with the ids the rule lets through. That proves the filter right, but it does not exercise what the order list relies on: a second call that starts after the last id of the first page. A store that combined the filter wrongly with the `after` condition could still pass.

The second gap is `store.binsHeld(filter, &found)`, whose returned list is thrown away. Just the count is compared. The declaration promises the bin texts of the matching records, each once, and the program has a use for them, since the order commands outline the bins of a query's rows. If `binsHeld` returned a wrong or repeated bin with the right count, the present check would accept it.

For the ids I add `idsByPages`, which collects pages until one comes back empty. With a filter that lets 8 ids through and a limit of 7, it gets 7 ids, then 1, then none, and the joined result must equal `expected`. With a limit of 1 it makes 9 calls, and every boundary between two ids becomes a page boundary. The existing single call with 1000 stays, because it tells a wrong filter apart from wrong paging.

The paging loop has to end even if the store misbehaves, because a hanging test says much less than a failing one. If `idsAfter` ignored its starting id, every page would be the same. The helper therefore also stops when the last id of a page is not greater than the id it started after. The result is then too short whenever there are more matches than the limit, and the comparison fails. A page larger than the limit makes the helper return an empty list, which cannot equal an `expected` that has ids in it.

For the bins I build `expectedBins` in the loop that already applies the rule to each record, adding a bin text the first time it is met. `QStringList::contains` compares case-sensitively, so two spellings of a bin that differ in case count as two texts, which matches the store's promise to work with texts as stored. The declaration gives no order for this form of `binsHeld`, so I sort both lists before comparing them. Expecting store order would pin something the interface does not say.

The window needs a store that is clearly longer than a page. `addLongStore` adds three times `kPageRows` records, which is 192 today, and I tie the size to the constant so that a larger page size does not quietly turn the long tests into short ones. Every tenth record differs from the others in order number, bin, model and quantity. That leaves 173 records that match and 19 that do not, and since the 19 are spread through the store, a page of results never lines up with a page of the store.

The same 173 records answer four queries: order number `L-`, zone `A`, model `VC` and quantity `5`. One list of expected order numbers therefore serves all four kinds, and one application can run them in turn. I leave the shared-bin query out of this test. It looks in other-goods records alone, and those all carry the same order number, so column 0 could not tell a skipped row from a repeated one. Its paging is still checked at the store level, where the loop goes through every listed kind.

After each query the test checks the whole of column 0 and the line under the list, which must name 173 orders and not the number of rows loaded so far. Then it triggers "显示全部" and expects all 192 numbers and an unfiltered list. This matters between the queries too: since all four find the same rows, a query that did nothing would otherwise pass on the result of the one before it. Two guards at the start confirm that there are more than two pages of hits and that some records are left out.

Reading cells is not the same as acting on a row, so each round also selects row 133, which lies on the third page, and opens "订单明细". The order number in the dialog must be the one expected at that position. In a filtered list, row 133 is the record numbered 147, because 14 non-matching records come before it. A program that mixed up the row in the result with the row in the store would open `L-133` instead, and the check would catch it. The dialog's field is read through its `text` property, so the check does not depend on the widget type.

Clearing deserves its own test, because it deletes. In the unfiltered long list, row 133 is `L-133` in bin `A6`. The test selects it, calls `clearSelectedBin`, and expects the question to name that row's bin. Exactly that one order number must then be missing from the list, with the store's count one lower. Many records share each bin in this store, so removing a neighbour from the same bin would also show. No answer is queued, and the fake dialogs answer OK in that case, so the deletion goes ahead.

I keep this second test on the unfiltered list on purpose. What the list shows after a row is cleared from a query's result is a separate question, and the interface does not settle it, so I do not want to fix an answer here. The cost of the new tests is 192 inserted records in each of the two stores plus some small reads, which I consider acceptable. Nothing outside the tests changes, and the existing checks all stay.

@@ -31,11 +31,14 @@
 }
 
 // Reads column c of every row of the main window's order list, in row order; the tests use column
-// 0 for order numbers and column 1 for bins.
+// 0 for order numbers and column 1 for bins. The list reads the store a page at a time, so the
+// pages the view has not asked for yet are fetched first.
 QStringList column(Application &app, int c)
 {
     QStringList out;
     OrderListModel *list = app.mainWindow()->orderList();
+    while (list->canFetchMore())
+        list->fetchMore();
     for (int r = 0; r < list->rowCount(); ++r)
         out << list->cell(r, c);
     return out;
@@ -80,6 +83,44 @@
                       0, QStringLiteral("见 2008-100"));
     // A model of exactly "VC" is found by the prefix VC, while VC-77 matches no model here.
     testenv::addOrder(s, QStringLiteral("3000"), QStringLiteral("D2"), QStringLiteral("VC"), 7, day(2008, 6, 1), 0);
+}
+
+// Three pages of the order list, and a row on the third of them.
+constexpr int kLongStore = 3 * OrderListModel::kPageRows;
+constexpr int kFarRow = 2 * OrderListModel::kPageRows + 5;
+
+// Fills the store with kLongStore records and gives back their order numbers in store order. Every
+// tenth record (M-..., in B1) differs from the others (L-..., in zone A) in order number, bin, model
+// and quantity, so one query of each of these kinds finds exactly the L- records.
+QStringList addLongStore(Application &app)
+{
+    QStringList numbers;
+    for (int i = 0; i < kLongStore; ++i) {
+        const bool other = i % 10 == 9;
+        numbers << (other ? QStringLiteral("M-%1") : QStringLiteral("L-%1")).arg(i);
+        testenv::addOrder(app.store(), numbers.last(),
+                          other ? QStringLiteral("B1") : QStringLiteral("A%1").arg(i % 16 + 1),
+                          other ? QStringLiteral("XC-7") : QStringLiteral("VC-7"), other ? 6 : 5, day(2008, 6, 1), 0);
+    }
+    return numbers;
+}
+
+// The ids a filter lets through, read limit at a time, each page after the last id of the page
+// before. A page over the limit gives an empty result, and a page that does not advance ends the
+// reading, so a faulty store fails the comparison instead of hanging the test.
+std::vector<qint64> idsByPages(OrderStore &s, int limit, const OrderStore::Filter &filter)
+{
+    std::vector<qint64> ids;
+    qint64 after = std::numeric_limits<qint64>::min();
+    for (;;) {
+        const std::vector<qint64> page = s.idsAfter(after, limit, filter);
+        if (page.size() > size_t(limit))
+            return {};
+        if (page.empty() || page.back() <= after)
+            return ids;
+        ids.insert(ids.end(), page.begin(), page.end());
+        after = page.back();
+    }
 }
 
 // Indices 0 to 4 are the query kinds the tests pass as numbers: order number, zone, model,
@@ -140,9 +181,14 @@
                 // queryCondition is the rule tested record by record in memory; expected keeps the
                 // store's row order.
                 const RecordCondition rule = queryCondition(kind, text);
-                for (const OrderRecord &r : store.rows())
-                    if (rule(r))
-                        expected.push_back(r.id);
+                QStringList expectedBins; // the bin texts of those records, each once
+                for (const OrderRecord &r : store.rows()) {
+                    if (!rule(r))
+                        continue;
+                    expected.push_back(r.id);
+                    if (!expectedBins.contains(r.bin))
+                        expectedBins << r.bin;
+                }
                 // queryFilter is the same query in the store's filter form; where labels a failure
                 // with the kind number and the text.
                 const OrderStore::Filter filter = queryFilter(kind, text);
@@ -152,10 +198,17 @@
                 // and their order must both agree.
                 QVERIFY2(store.idsAfter(std::numeric_limits<qint64>::min(), 1000, filter) == expected,
                          qPrintable(where));
+                // Read in small pages, the same ids come once each and in the same order.
+                for (const int limit : {1, 7})
+                    QVERIFY2(idsByPages(store, limit, filter) == expected, qPrintable(where));
                 // found starts at -1, so a binsHeld that does not write it fails even when nothing
                 // is expected.
                 int found = -1;
-                store.binsHeld(filter, &found);
+                QStringList held = store.binsHeld(filter, &found);
+                // binsHeld promises no order, so both lists are sorted.
+                held.sort();
+                expectedBins.sort();
+                QVERIFY2(held == expectedBins, qPrintable(where));
                 QVERIFY2(found == int(expected.size()), qPrintable(where));
             }
         }
@@ -219,6 +272,45 @@
                 app.mainWindow()->listNote()->text(),
                 QStringLiteral("查询结果：找到 %1 个订单。列表只显示查询结果，右键“显示全部”恢复。").arg(bins.size()));
             QVERIFY(f.fakes.dialogs.messages.isEmpty());
+        }
+    }
+
+    // A result of more than two pages is listed whole and in store order, the note counts all of
+    // it, and a row on the third page opens its own record.
+    void resultsLongerThanAPage()
+    {
+        testenv::BinviewFixture f;
+        Application &app = f.start();
+        const QStringList all = addLongStore(app);
+        const QStringList hits = all.filter(QStringLiteral("L-"));
+        QVERIFY(hits.size() > kFarRow);
+        QVERIFY(hits.size() < all.size());
+        refreshOrderList(app);
+        QCOMPARE(column(app, 0), all);
+
+        // Order number, zone, model and quantity, by their index in kActions.
+        const QStringList texts = {QStringLiteral("L-"), QStringLiteral("A"), QStringLiteral("VC"),
+                                   QStringLiteral("5")};
+        for (int kind = 0; kind < int(texts.size()); ++kind) {
+            f.fakes.dialogs.inputs = {texts[kind]};
+            runMenuQuery(app, kind);
+            QCOMPARE(column(app, 0), hits);
+            QCOMPARE(
+                app.mainWindow()->listNote()->text(),
+                QStringLiteral("查询结果：找到 %1 个订单。列表只显示查询结果，右键“显示全部”恢复。").arg(hits.size()));
+
+            app.mainWindow()->orderView()->selectRow(kFarRow);
+            QString shown;
+            f.fakes.dialogs.modalDrivers.push_back([&](QDialog *d) {
+                shown = d->findChild<QWidget *>(QStringLiteral("编辑框订单号"))->property("text").toString();
+            });
+            testenv::findAction(app.mainWindow()->listMenu(), QStringLiteral("订单明细"))->trigger();
+            QCOMPARE(shown, hits[kFarRow]);
+
+            // Every record is back before the next query, which finds the same rows again.
+            testenv::findAction(app.mainWindow()->listMenu(), QStringLiteral("显示全部"))->trigger();
+            QVERIFY(!app.mainWindow()->listFiltered());
+            QCOMPARE(column(app, 0), all);
         }
     }
 
@@ -504,6 +596,24 @@
         QCOMPARE(app.mainWindow()->orderList()->rowCount(), 1);
     }
 
+    // Clearing a row on the third page drops that record alone, though many share its bin.
+    void clearARowFarDownTheList()
+    {
+        testenv::BinviewFixture f;
+        Application &app = f.start();
+        QStringList numbers = addLongStore(app);
+        refreshOrderList(app);
+        const QStringList bins = column(app, 1); // fetches the far row, too
+        QCOMPARE(int(bins.size()), kLongStore);
+        app.mainWindow()->orderView()->selectRow(kFarRow);
+        clearSelectedBin(app);
+        QCOMPARE(f.fakes.dialogs.messages.last().text,
+                 QStringLiteral("是否决定删除%1中的订单？").arg(bins[kFarRow]));
+        numbers.removeAt(kFarRow);
+        QCOMPARE(column(app, 0), numbers);
+        QCOMPARE(app.store().count(), kLongStore - 1);
+    }
+
     // A record an older file holds marked removed is still listed; clearing its row drops it.
     void clearARecordMarkedEarlier()
     {
